HostEnvironment gives wrong or empty answers in some ordinary situations. If the running executable is replaced or removed before its path is first asked for, the path ends in " (deleted)". Without /proc the path is empty, even when the program was started by its full path. A relative HOME puts the settings under whatever directory is current, and an account entry larger than 16384 bytes yields no settings folder. Wanted: the real path in the first two cases, and the account's home folder in the last two, with account entries of up to 1 MiB accepted. Overrides and normal setups must keep their present answers.

ExecutablePath returns the override when one is set, and otherwise a static string filled once by ReadProcSelfExe. That function reads the link /proc/self/exe, grows its buffer when the text may have been cut off, and returns an empty string when readlink fails. The text is passed on exactly as the kernel wrote it, and there is no second source. Whatever the first call finds is therefore the answer for the rest of the process, right or wrong.

The text of that link is not always a path. When the name of the running file has been removed from its folder, the kernel appends " (deleted)" to it. Replacing a program by renaming a new file over it has the same effect, and that is how updates are commonly installed. If the first question about the path comes after such an update, the suffix stays in the static string until the program ends.

This matters because the path is used for more than display. The install-path code looks up a host rule by ExecutableName and takes the install folder from ExecutableFolder. The folder would survive the suffix, but the file name would not, so the rule for the program is probably not found. For a user, that would look like a program that behaves differently only because it was updated while running.

Take an executable /opt/app/editor that is replaced before the first call. Today readlink gives "/opt/app/editor (deleted)" and ExecutablePath returns just that. With the change, WithoutDeletedMark sees the suffix, finds that this text does not lead to the running file, and returns "/opt/app/editor". That is the path the program was installed under, and it is correct whether or not a new file is already in its place.

Cutting the suffix unconditionally would be simpler, but a file may really be called "editor (deleted)". A plain existence check would handle that file, yet it could be misled by an unrelated file that happens to carry the marked name. I therefore compare device and inode of the text's target with those of /proc/self/exe, which stat follows to the running file even after its name is gone. If both are the same file, the name is genuine and stays whole.

The link count of the running file is another possible signal, but it is not reliable. A file that has lost the name it was started by can still have a second hard link, and then the count is not zero although the kernel has added its mark. If a file genuinely named "editor (deleted)" is itself removed, the link ends in the mark twice. The comparison then fails, and only one mark is cut, which leaves the right name.

The second gap is a system without /proc, such as a minimal chroot. There readlink fails and ExecutablePath is empty today. The kernel also hands each process the name it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. I use it only when the link gives nothing, so a system with a working /proc keeps its present source.

That name needs some care. I accept it only when it starts with '/', because a relative name was meant for the directory that was current at the start, and the process may have changed directory since. A wrong path would be worse than an empty one. For an absolute name, realpath follows symbolic links, because the kernel's link also names the real file. Started as /usr/bin/editor, a symbolic link to /opt/app/editor, the program gets "/opt/app/editor" where it gets an empty string today.

AppDataFolder has similar weaknesses. It ignores XDG_CONFIG_HOME when the value is relative, but takes HOME with any value that is not empty. With HOME set to "work" and XDG_CONFIG_HOME unset, the folder is "work/.config", which means a different place for each working directory. Settings saved in one session would then be missing in a session started from elsewhere, with no error to explain it.

I want one rule for both variables, so AbsoluteEnv returns a value only if it starts with '/'. For XDG_CONFIG_HOME this is exactly the present condition. For HOME it means that "work" is passed over and the account's home folder is used instead, for example "/home/user/.config" when the account entry names /home/user. An absolute HOME still leads to the same string as before, and an override still comes before both variables.

The account is the last source, and its lookup makes a single attempt with a buffer of 16384 bytes. getpwuid_r reports ERANGE when the entry does not fit, and the present condition treats that like an account that does not exist, so the folder stays empty. Such an entry is unusual, but a directory service can supply long fields. The error only says that more room is needed, and ReadProcSelfExe already answers a full buffer by doubling it.

AccountHomeFolder does the same and starts from the same size. It doubles only on ERANGE and stops once the buffer has reached 1 MiB, so a misbehaving name service cannot make it grow without end. An entry that needs 20000 bytes fails at the first attempt and succeeds at the second, with 32768 bytes. Any other error, a missing entry or an empty home folder gives an empty string, and the existing check on folder then returns empty as it does now.

I keep the public functions and their signatures, so callers need no change. The header names /proc/self/exe as the default for the path, and it is still the first source. ExecutablePath also keeps its single static evaluation. Once the mark is removed, a path first read after an update equals one read before it, so there is no reason to read it again. The comments on the two overrides do change, because /proc and the environment are not the only sources behind them.

The path cases need a small helper process each, because the static string is filled only once. One helper should remove its own executable before the first call and expect the plain path, and another should run under a name that really ends in " (deleted)" and keep it. A third case should set a relative HOME with XDG_CONFIG_HOME unset and expect the account's folder. It has to allow for the function creating that folder when it is missing. The missing /proc and the oversized entry need a prepared system, so they probably have to be checked by hand.

@@ -2,26 +2,36 @@
 
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-std::string executableOverride; // empty: /proc/self/exe
-std::string appDataOverride;    // empty: from the environment
+std::string executableOverride; // empty: from the kernel (SystemExecutablePath)
+std::string appDataOverride;    // empty: from the environment, else the user's account
 int localeOverride = -1;        // 1 inch, 0 metric, -1 from the locale
 int localeDecided = -1;         // the locale's answer once computed
 
+constexpr const char* kProcSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file has lost its name,
+// as when an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text as the kernel gives it; empty without /proc.
 std::string ReadProcSelfExe()
 {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = ::readlink(kProcSelfExe, buffer.data(), buffer.size());
         if (n < 0)
             return {};
         if (static_cast<std::size_t>(n) < buffer.size())
@@ -30,10 +40,80 @@
     }
 }
 
+bool LeadToSameFile(const char* a, const char* b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The link's text without the kernel's mark. A program really called "NAME (deleted)" keeps
+// its name: the whole text then leads to the running file.
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.ends_with(kDeletedMark) && !LeadToSameFile(path.c_str(), kProcSelfExe))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The name the program was executed by, which the kernel hands over without /proc. Only a
+// full path counts: a relative one was meant for the directory current at the start.
+// Symbolic links are followed, as /proc/self/exe does.
+std::string ReadExecutedName()
+{
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || name[0] != '/')
+        return {};
+    std::vector<char> buffer(PATH_MAX);
+    if (!::realpath(name, buffer.data()))
+        return {};
+    return buffer.data();
+}
+
+std::string SystemExecutablePath()
+{
+    std::string path = ReadProcSelfExe();
+    if (path.empty())
+        return ReadExecutedName();
+    return WithoutDeletedMark(std::move(path));
+}
+
 const char* NonEmptyEnv(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// A folder from the environment. A relative value is ignored, as the XDG spec says for its
+// variables: it would mean another folder in each working directory.
+const char* AbsoluteEnv(const char* name)
+{
+    const char* value = NonEmptyEnv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// Room for the account's entry: doubled from the first size up to the limit.
+constexpr std::size_t kAccountBufferStart = 16384;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder in the user's account entry; empty when there is none.
+std::string AccountHomeFolder()
+{
+    std::vector<char> buffer(kAccountBufferStart);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
 }
 
 bool AsciiEqualNoCase(std::string_view a, std::string_view b)
@@ -66,8 +146,8 @@
 {
     if (!executableOverride.empty())
         return executableOverride;
-    static const std::string fromProc = ReadProcSelfExe();
-    return fromProc;
+    static const std::string fromSystem = SystemExecutablePath();
+    return fromSystem;
 }
 
 void HostEnvironment::SetExecutablePath(std::string_view path)
@@ -98,17 +178,12 @@
     std::string folder;
     if (!appDataOverride.empty()) {
         folder = appDataOverride;
-    } else if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-        folder = xdg; // the XDG spec says to ignore a relative value
-    } else if (const char* home = NonEmptyEnv("HOME")) {
+    } else if (const char* xdg = AbsoluteEnv("XDG_CONFIG_HOME")) {
+        folder = xdg;
+    } else if (const char* home = AbsoluteEnv("HOME")) {
         folder = std::string(home) + "/.config";
-    } else {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir && found->pw_dir[0])
-            folder = std::string(found->pw_dir) + "/.config";
+    } else if (const std::string account = AccountHomeFolder(); !account.empty()) {
+        folder = account + "/.config";
     }
     if (folder.empty())
         return {};
